A user can leave a tool's page and come back while its scan is running, after it has finished, or after it has failed. The page tests barely cover this. A page made over finished results is only checked for staying silent, not for what it shows, and no test opens a page during a scan or after a failure. Please cover these three arrivals: the right step, header, wash or error must be there at once, and a scan joined midway must still be announced when it ends. Also check that an old error goes away when the next scan starts.

A tool's session outlives the page that shows it. The page takes its first step from whatever phase the session is in when the page is made, and after that it follows changes. These are two separate paths through the page, and a mistake in the first one does not show while a test always opens the page on an idle session and then drives the session forward.

The only place in the lines at hand that opens a page late is the second half of the finished-scan test. It resets the view, clears `announcer.said`, makes a new page over the same entry, settles, and expects `announcer.said` to be empty. That pins the silence, but it says nothing about what the new page displays.

Take that test with its 1234 items and 2 unread locations. Suppose a page always began on the scope step and moved only when the phase changed. The reopened page would then show `step.scope` over a session that holds results, and `announcer.said` would still be empty, so the present check would pass. With a check on `shownStep` at that point, the expected value is `step.results`, the faulty page gives `step.scope`, and the test fails as it should.

So the first thing I want in that test is the step, together with the header and the wash. The class comment of `ToolView` says that there is no header and no wash while results are shown, so both must be absent on a page that never saw the scan. I put these checks directly after the page is made, because the `page` helper already settles the event loop before it returns. The silence check and the scan that follows it keep their places.

The second arrival is in the middle of a scan. Here the session must be held in `Phase::scanning` while the page is built, and `Gate` is the means the file already uses for that. I start the scan first, make the page second, and expect `step.scanning` with a visible header and the wash. Nothing may have been said yet, since the first phase a page sees does not count as a change.

Then I release the gate and run the main executor until the session is no longer busy. This is the more interesting half: the page did not see the scan begin, but it does see it end, so it must move to the results step and speak. With one unread location and no items the sentence is "Scan finished. 0 found. 1 location not checked.". The stopped-scan test already expects the same counts with the same singular "location", and the finished-scan test shows that unread locations alone do not turn "finished" into "stopped".

I compare the whole `announcer.said` vector with that one sentence rather than looking at its last element. This way a page that also announced something when it opened would fail, and so would one that announced the end twice. I take the emptiness check before the release as well, so that a failure points at the right moment.

The third arrival is after a failure. A scan that throws leaves the session idle with its `lastError` set, and that message stays until another scan starts. A page made at that point should therefore carry the banner with the exception's message above the scope step. If the page only reacted to the error field being assigned, it would come up on a bare scope step, and the user would have no hint of why there are no results.

The same test can carry on to the next scan, because `Session` clears its last error when a scan starts. I want the banner gone while the second scan is still running, not just at the end, so the scanner has to fail once and then park. A shared `std::atomic<bool>` with `exchange(false)` does this: the first run reads true and throws, and the second reads false and waits on the gate. The flag is atomic because scans run on worker threads, and it needs the `<atomic>` header.

I considered swapping the scanner through `setScanner` between the two scans instead. That would avoid the flag, but it would bring another published field into a test about the error, and I would first have to check what else assigning a scanner does to the session. One scanner that behaves differently on its second run keeps the test to scans alone.

For the banner I do not want to demand a null pointer after the error has been cleared. A page may delete the banner or merely hide it, and the user sees no difference. A small `showsBanner` function that is true only when a banner exists and is visible expresses what matters. For the page opened after the failure I assert `showsBanner` before reading the text, so a missing banner stops the test instead of dereferencing null.

The parked scanner is now needed in three tests. It is written out as a lambda in two of them today, once plain and once recording an unreadable location before it parks. I prefer one `parkingScanner` helper that takes the gate and an `unread` count with a default of 0, modelled on `countingScanner`, which already takes such a count. `EachPhaseShowsItsStep` then calls it without a count, and the stopped-scan test passes 1.

The order inside the helper matters to the stopped-scan test. The unread places are recorded before `park`, as they are now, so a stop that ends the wait still leaves one location in the partial result. The location's name becomes `unread-0` instead of `unread`, which has no effect, because the sentence only counts locations: it stays "Scan stopped. 0 found. 1 location not checked.". The comment explaining that sentence moves out of the lambda to stand above the setup.

Both new tests release their gate before the final wait, so they don't depend on the session's destructor to stop a parked worker. If an assertion ends a test early, the session still asks the scan to stop when it is destroyed, and `Gate` waits with the current stop token, so the worker leaves the gate and the test does not hang.

Nothing in the page itself needs to change, as far as its documented behaviour goes: it promises the session's last error and the step of the session's phase, with no condition on when it is opened. The opening comment of the tests should mention that some pages are opened late, since it now describes every test as driving the session and then checking the page. The existing expectations all stay, and the new ones stand next to them.

@@ -3,7 +3,9 @@
  * and result, when its header and wash show, the error banner after a failed scan, and what it
  * announces aloud. The fixture registers a plain label for every step, named after that step, so
  * the step on screen can be read back from the step view's object name. Each test drives the
- * session (scope, scan, stop, reset) and settles the event loop before it checks the page.
+ * session (scope, scan, stop, reset) and settles the event loop before it checks the page. Some
+ * tests open the page only after the session has moved on, as a user coming back to a tool does,
+ * and check that it shows the session's present state at once.
  * toolStep and announcementText are also checked on their own, as plain functions of phase, result
  * and report.
  */
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace orvo;
@@ -68,6 +71,23 @@
     }
 };
 
+// A scan tool that reports `unread` places it could not check and then waits on `parked`, so the
+// session stays in its scanning phase until the gate is released or the scan is stopped.
+std::shared_ptr<FakeScanner> parkingScanner(const std::string& id, const std::shared_ptr<Gate>& parked,
+                                            int unread = 0) {
+    return std::make_shared<FakeScanner>(id, [parked, unread](ScanContext& context) {
+        for (int i = 0; i < unread; ++i)
+            context.notChecked(context.scope.locations.front() / ("unread-" + std::to_string(i)),
+                               NotCheckedReason::permissionDenied());
+        parked->park();
+    });
+}
+
+// Whether the user sees a banner: one that is gone and one that is only hidden count the same.
+bool showsBanner(const ToolView& view) {
+    return view.banner() && view.banner()->isVisible();
+}
+
 // Only outcome and path are set, which is all the announcement counts read.
 LogEntry entry(Outcome outcome, const std::string& path) {
     LogEntry made;
@@ -82,7 +102,7 @@
     // The scanner parks on this gate, holding the session in its scanning phase until the gate is
     // released.
     auto parked = std::make_shared<Gate>();
-    makeStateWith({tool("junk", std::make_shared<FakeScanner>("junk", [parked](ScanContext&) { parked->park(); }))});
+    makeStateWith({tool("junk", parkingScanner("junk", parked))});
     auto entry = state->tools()[0];
     auto view = page(entry);
     EXPECT_EQ(view->windowTitle(), "Title of junk");
@@ -163,10 +183,14 @@
     // plural.
     EXPECT_EQ(announcer.said, std::vector<std::string>{"Scan finished. 1,234 found. 2 locations not checked."});
 
-    // A page made while the session already holds results says nothing.
+    // A page made while the session already holds results shows them at once, without header and
+    // wash, and says nothing.
     view.reset();
     announcer.said.clear();
     view = page(entry);
+    EXPECT_EQ(shownStep(*view), "step.results");
+    EXPECT_FALSE(view->header()->isVisible());
+    EXPECT_FALSE(view->showsWash());
     settle();
     EXPECT_TRUE(announcer.said.empty());
     // ... until the phase changes again.
@@ -176,14 +200,9 @@
 
 TEST_F(ToolViewTest, AStoppedScanIsAnnouncedAsStopped) {
     auto parked = std::make_shared<Gate>();
-    makeStateWith({tool("junk", std::make_shared<FakeScanner>("junk", [parked](ScanContext& context) {
-                       // One unreadable location is recorded before parking, and stopping at once
-                       // leaves a partial result in the results phase, hence "stopped" with "1
-                       // location".
-                       context.notChecked(context.scope.locations.front() / "unread",
-                                          NotCheckedReason::permissionDenied());
-                       parked->park();
-                   }))});
+    // One unreadable location is recorded before parking, and stopping at once leaves a partial
+    // result in the results phase, hence "stopped" with "1 location".
+    makeStateWith({tool("junk", parkingScanner("junk", parked, 1))});
     auto entry = state->tools()[0];
     auto view = page(entry);
     entry.session->setScope({temp.path()});
@@ -213,6 +232,55 @@
     EXPECT_EQ(view->banner()->symbol(), "exclamationmark.triangle");
     EXPECT_EQ(shownStep(*view), "step.scope");
     EXPECT_TRUE(announcer.said.empty());
+}
+
+TEST_F(ToolViewTest, APageOpenedDuringAScanFollowsItToItsEnd) {
+    auto parked = std::make_shared<Gate>();
+    makeStateWith({tool("junk", parkingScanner("junk", parked, 1))});
+    auto entry = state->tools()[0];
+    entry.session->setScope({temp.path()});
+    entry.session->startScan();
+
+    // The scan is under way before the page exists.
+    auto view = page(entry);
+    EXPECT_EQ(shownStep(*view), "step.scanning");
+    EXPECT_TRUE(view->header()->isVisible());
+    EXPECT_TRUE(view->showsWash());
+    EXPECT_TRUE(announcer.said.empty());
+
+    // The page did not see the scan begin, but it sees it end, and that is announced once.
+    parked->release();
+    ASSERT_TRUE(main->runUntil([&] { return !entry.session->isBusy(); }));
+    settle();
+    EXPECT_EQ(shownStep(*view), "step.results");
+    EXPECT_EQ(announcer.said, std::vector<std::string>{"Scan finished. 0 found. 1 location not checked."});
+}
+
+TEST_F(ToolViewTest, APageOpenedAfterAFailureShowsTheErrorUntilTheNextScan) {
+    // The first scan fails; the next one parks, so the page can be checked while it runs.
+    auto parked = std::make_shared<Gate>();
+    auto fails = std::make_shared<std::atomic<bool>>(true);
+    makeStateWith({tool("junk", std::make_shared<FakeScanner>("junk", [parked, fails](ScanContext&) {
+                       if (fails->exchange(false)) throw std::runtime_error("The disk went away.");
+                       parked->park();
+                   }))});
+    auto entry = state->tools()[0];
+    scan(entry.session);
+    auto view = page(entry);
+    ASSERT_TRUE(showsBanner(*view));
+    EXPECT_EQ(view->banner()->text(), "The disk went away.");
+    EXPECT_EQ(shownStep(*view), "step.scope");
+
+    entry.session->startScan();
+    settle();
+    EXPECT_EQ(shownStep(*view), "step.scanning");
+    EXPECT_FALSE(showsBanner(*view));
+
+    parked->release();
+    ASSERT_TRUE(main->runUntil([&] { return !entry.session->isBusy(); }));
+    settle();
+    EXPECT_EQ(shownStep(*view), "step.results");
+    EXPECT_FALSE(showsBanner(*view));
 }
 
 TEST_F(ToolViewTest, APageThatIsGoneNoLongerListens) {
